When a JSON text has many escaped names and strings, the tape's builder underestimates what it has already built, because it does not count their unescaped copies. A faulty text can therefore be unpacked to a large extent before it is checked. Count those copies too; results and faults stay the same.

`outgrows` is how the builder signals that it has spent enough on a text that might still fail. `readJson` asks it after each value and, on the first true answer, runs `findJsonFault` over the whole text before it goes on. At present the answer is `nodes_.size() > trusted_`, so only nodes count. But `plain` also puts a new string into `tape_.unescaped_` for every raw piece of two bytes or more, and each of those is a separate list entry with its own text. A member whose name and string are both escaped costs one node and two such strings, yet it counts as one.

Suppose `trusted_` is 5000 and a broken object has 3000 members, each with a short escaped name and a short escaped string. Today the builder ends with 3001 nodes, `outgrows` stays false, and 6000 strings are built before the fault turns up at the end. If each copy counts as one more node, the sum is 4999 after member 1666 and 5002 after member 1667, so the text is checked there and the rest is not built. An object of 3000 members without escapes still counts 3001 and is not checked early.

I keep a running total in units of nodes, so that `trusted_` keeps its meaning and there is no second limit to tune. Each copy adds one for its list entry, plus its length divided by `sizeof(Node)`. If a node takes 48 bytes, a copy of 4800 bytes counts as 101. Lowering `trusted_` instead would also bring the extra check forward for texts without any escapes, which are already counted correctly. Walking `unescaped_` inside `outgrows` would be far too slow, since it is asked after each value.

`trust` needs no change: it sets `trusted_` to the largest `std::size_t`, which the sum does not exceed, so the check still happens at most once. The price is that a good text with many escapes may now be scanned a second time where it was not before. Nodes, names and texts do not depend on the count. The fault should be the same as well, because `findJsonFault` already decides it for texts with many nodes, but a test should pin that down: a long object full of escapes with a broken end should raise the same error as `JsonParser::from`, and its intact twin should yield the same nodes as before.

@@ -78,7 +78,8 @@
         return true;
     }
 
-    bool outgrows() const { return nodes_.size() > trusted_; }
+    /// Unescaped names and strings are held besides the nodes, so they count as well.
+    bool outgrows() const { return nodes_.size() + copied_ > trusted_; }
     // The whole text is checked at most once.
     void trust() { trusted_ = ~std::size_t(0); }
 
@@ -96,15 +97,21 @@
         // Strings of a forward_list stay where they are as more are added, so earlier views remain
         // valid.
         tape_.unescaped_.emplace_front();
-        appendUnescaped(tape_.unescaped_.front(), piece.text);
-        return tape_.unescaped_.front();
+        std::string & copy = tape_.unescaped_.front();
+        appendUnescaped(copy, piece.text);
+        // One for the string itself, and more if its text is longer than a node.
+        copied_ += 1 + copy.size() / sizeof(Node);
+        return copy;
     }
 
     JsonTape & tape_;
     std::vector<Node> & nodes_;
     /// The innermost container that is being read.
     unsigned open_ = none;
-    /// As long as there are no more nodes than these, they may be those of a text that fails.
+    /// What the unescaped names and strings cost, counted in nodes.
+    std::size_t copied_ = 0;
+    /// As long as the nodes and copied_ together are no more than this, they may be those of a text that
+    /// fails.
     std::size_t trusted_;
 };
 
